Picking the drive for a new recording ignores how many recordings each drive already carries. When the preferred drive does not qualify, the lowest letter with room wins every time. Simultaneous recordings therefore pile onto one disk while others sit idle, although the use counts are kept. Please add an opt-in setting, `DISKSPREAD` in the settings file. When it is non-zero, the drive with the fewest recordings is taken, and among equals the one with the most free space. The preferred drive still comes first and network drives still precede local ones. With the setting missing or 0, the choice stays as it is.

When the preferred drive is turned down, `GetFirstValidDisk` runs two loops over `table`. The first takes remote drives, whatever their check. The second takes usable local drives with `byEnabled` set. In both loops `choose` returns true for the first entry that `HasRoom` accepts, and the function returns at once. `DiskTable` is a `std::map` keyed by the letter, so the first entry with room is always the one with the lowest letter.

The use count plays no part in that. `AlterDiskCount` moves the count up and down, and `SetDiskUseCount` sets it for a run of letters. `DiskEntry` documents `nUseCount` as the recordings the caller says write to the drive. This is exactly the figure needed to share the load, and it already sits in every entry that the loops visit. A machine with four disks still sends each new recording to the first one until that disk runs down to the reserve.

Take D with 2 recordings and 300000 MB free, E with none and 50000 MB free, and F with none and 200000 MB free. All three are local and enabled, the reserve is 1024, and the preferred drive does not qualify. Today the second loop reaches D first, `HasRoom` accepts it, and D gets its third recording. With `DISKSPREAD` set to 1, the order becomes E, F, D. E is held as the best with 50000, F replaces it with 200000, and D ends the search because its count of 2 is above 0. The answer is F.

I make this opt-in because filling disks in letter order is a legitimate habit: some sites may want the recordings of one day together on one disk. Existing callers and tests also probably rely on the lowest letter. `ReadInt` with a fallback of 0 gives the present order when the key is missing, and also before a settings path exists, since reads then give the defaults. A setting also needs no new parameter on a method whose signature is declared in the header and used elsewhere.

I order by count first and by free space second. Free space alone would send several recordings started close together to the same roomy disk, because the figure hardly moves in that time. The count reacts as soon as the caller reports a recording. Free space is a good tie-breaker, though: with all counts at 0, letter order would again favour the lowest drive, while the roomiest one can take the longest recording. If free space is equal too, the strict `free > bestFree` keeps the lower letter.

The free figure comes from `HasRoom`, which hands back what it has just measured. Using `dwFree` from the table would be cheaper, but it is only the last measured value, and the method promises to measure at that moment. The cost stays bounded. Since the entries are sorted by count, the search ends at the first entry with a higher count than the best one found. Only drives tied for the lowest count with room, and those turned down before them, get measured. Without the setting, `choose` breaks after the first drive with room, so no extra drive is asked.

A drive that is idle but full must not block the others. Suppose E has no recordings and 900 MB free, while F has one recording and 200000 MB free, again with a reserve of 1024. `HasRoom` wants more than 1024 MB, so E is skipped and `best` stays null. The test against `best->nUseCount` therefore does not apply yet, and F is reached and taken. Only a drive that has passed `HasRoom` can end the search.

The precedence between kinds stays. A remote drive with room is taken before any local one, even if it carries more recordings, because the first call to `choose` covers remote drives and the second runs only when the first finds nothing. Mixing the two kinds would change what the network mapping is for, and the spread then works among drives of one kind. The preferred drive is also left in front: the caller named it, and the public description promises it when it qualifies. A caller that wants the spread passes a letter that is not an enabled drive.

Both loops now share one body, so the conditions need care. For `remote` true, only `IsRemoteDrive` filters, which keeps the rule that the check is ignored. For `remote` false, the drive must be not remote, usable and enabled, asked in the same sequence as today. The two log formats stay word for word, and they still get the letter, the measured free space and the enabled flag of the drive that is taken.

`SetDiskUseCount` takes an array from the caller, and a value below 0 could come in that way. Such a drive would sort ahead of genuinely idle ones and win without a comparison of free space. `TryOrder` builds its own copies of the entries, so it raises negative counts to 0 there. The stored value is not touched, and whoever reads the count back still gets what was set.

The counts come from the local `table`, which is probably copied under `m_lock` at the start of the method. Two threads that ask at the same moment, before either reports its recording through `AlterDiskCount`, can therefore still get the same drive. Reserving a count inside `GetFirstValidDisk` would close that window, but callers that already report the recording themselves would then count it twice. I keep the method free of side effects on the table. The settings read happens after the preferred drive has been tried, so that path does not touch the file.

Tests can script three local drives through `CDriveQuery` and write the key with `CDiskConfig::WriteInt`. They should pin down the lowest letter without the key and with 0, then the D, E, F example with 1, the full idle drive being passed over, and equal figures falling back to the lower letter. One case should show a remote drive with a higher count still winning over an idle local one, and another should show a qualifying preferred drive winning despite its count. A last one can set a count of -1 and check that the drive competes as if it had 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the machine's drives with their on/off setting, sizes and use count, picks the
- * drive to record to, and decides which folder may be set as the delete path. Start scans the
+ * drive to record to (by letter, or by use count when the settings ask for that), and decides
+ * which folder may be set as the delete path. Start scans the
  * drives, then applies the reserve setting, then starts the cleanup thread; Release stops that
  * thread before the object goes. The table and the settings are shared between threads under
  * m_lock. Measuring a drive can be slow, so the methods that do it copy what they need under the
@@ -91,6 +92,26 @@
             folders.push_back(profile.substr(0, cut));
     }
     return folders;
+}
+
+// Non-zero in the settings: new recordings are spread over the drives by their use counts. Missing
+// or 0: the first drive with room is taken, in letter order.
+constexpr const wchar_t* kSpreadKey = L"DISKSPREAD";
+
+// The drives in the order they are tried: by letter, or with spread those with the fewest
+// recordings first and by letter among equals.
+std::vector<DiskEntry> TryOrder(const DiskTable& table, bool spread)
+{
+    std::vector<DiskEntry> order;
+    for (auto& item : table) {
+        order.push_back(item.second);
+        // The caller's counts are stored as given; one below 0 ranks as no recordings.
+        order.back().nUseCount = std::max<int32_t>(item.second.nUseCount, 0);
+    }
+    if (spread)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DiskEntry& a, const DiskEntry& b) { return a.nUseCount < b.nUseCount; });
+    return order;
 }
 
 }  // namespace
@@ -319,7 +340,8 @@
 
 // Tries the preferred drive, then network drives, then the other enabled ones, and measures each
 // at that moment instead of using the sizes in the table. When none has room it returns false and
-// leaves letter untouched.
+// leaves letter untouched. Among the network drives, and then among the others, the lowest letter
+// with room is taken, or with DISKSPREAD set the one with the fewest recordings.
 bool CIDiskCtrl::GetFirstValidDisk(wchar_t preferred, wchar_t& letter)
 {
     DiskTable table;
@@ -336,36 +358,52 @@
     if (preferred >= lowest && preferred <= highest) {
         auto found = table.find(preferred);
         // Here a network drive needs its check too; an unchecked one fails this test but can still
-        // be picked by the first loop below.
+        // be picked by the first choose below.
         if (found != table.end() && found->second.byEnabled && IsUsableDrive(preferred) &&
             HasRoom(preferred, reserve)) {
             letter = preferred;
             return true;
         }
     }
-    auto choose = [&](const DiskTable::value_type& item, const wchar_t* format) {
-        uint32_t free = 0;
-        if (!HasRoom(item.first, reserve, &free))
+    const bool spread = CDiskConfig::ReadInt(kSpreadKey, 0) != 0;
+    const std::vector<DiskEntry> order = TryOrder(table, spread);
+    auto choose = [&](bool remote, const wchar_t* format) {
+        const DiskEntry* best = nullptr;
+        uint32_t bestFree = 0;
+        for (const DiskEntry& entry : order) {
+            // Sorted by count when spreading: the rest carry more recordings than the one found.
+            if (best && entry.nUseCount > best->nUseCount)
+                break;
+            if (IsRemoteDrive(entry.cLetter) != remote)
+                continue;
+            // A network drive is taken whatever its check.
+            if (!remote && !(IsUsableDrive(entry.cLetter) && entry.byEnabled))
+                continue;
+            uint32_t free = 0;
+            if (!HasRoom(entry.cLetter, reserve, &free))
+                continue;
+            // Equal counts: the most free space, and the lower letter if that is equal too.
+            if (!best || free > bestFree) {
+                best = &entry;
+                bestFree = free;
+            }
+            // In letter order the first drive with room is the answer; no other is measured.
+            if (!spread)
+                break;
+        }
+        if (!best)
             return false;
-        VaultLog(format, item.first, static_cast<int>(free), static_cast<int>(item.second.byEnabled));
-        letter = item.first;
+        VaultLog(format, best->cLetter, static_cast<int>(bestFree), static_cast<int>(best->byEnabled));
+        letter = best->cLetter;
         return true;
     };
-    // A network drive is taken whatever its check.
-    for (auto& item : table)
-        if (IsRemoteDrive(item.first) &&
-            choose(item, L"CIDiskCtrl::GetFirstValidDisk netdisk Disk[%c] DiskLeft[%d] bWrite[%d]"))
-            return true;
-    // Network drives were all tried above, so they are passed over without measuring them again.
-    for (auto& item : table)
-        if (!IsRemoteDrive(item.first) && IsUsableDrive(item.first) && item.second.byEnabled &&
-            choose(item, L"CIDiskCtrl::GetFirstValidDisk Disk[%c] DiskLeft[%d] bWrite[%d]"))
-            return true;
-    return false;
+    // The second call passes over the network drives without measuring them again.
+    return choose(true, L"CIDiskCtrl::GetFirstValidDisk netdisk Disk[%c] DiskLeft[%d] bWrite[%d]") ||
+           choose(false, L"CIDiskCtrl::GetFirstValidDisk Disk[%c] DiskLeft[%d] bWrite[%d]");
 }
 
 // Counts uses of a drive up or down. The count stops at 0, and a letter not in the table is
-// ignored.
+// ignored. With DISKSPREAD set, GetFirstValidDisk goes by these counts.
 void CIDiskCtrl::AlterDiskCount(wchar_t letter, int add)
 {
     CAutoLock guard(&m_lock);
@@ -379,7 +417,8 @@
 }
 
 // counts[i] belongs to the letter first + i: with first L'C', the counts 1, 0, 2 go to C, D and E.
-// first has to be a capital, since it is not converted here.
+// first has to be a capital, since it is not converted here. The counts are stored as given and
+// weigh in GetFirstValidDisk like those of AlterDiskCount.
 void CIDiskCtrl::SetDiskUseCount(const int* counts, int count, wchar_t first)
 {
     if (!counts)
